Some of the application log tests cannot be relied on when something goes wrong. The failure test claims that dropped lines are silent but never looks at standard output or standard error. Its check for an app without a data directory passes whatever the program does, because a plain file blocks the path it looks at. A failed app build or a missing log leads to undefined behaviour instead of a readable failure, and the real-clock test can fail on a stalled machine. These tests should catch such faults and report them clearly, so that a pass means something.

The weakest spot is `FailuresAreSilentNoOps`. It writes a regular file at `logs` in the temporary directory, writes one line against an app that uses that directory, and checks that the file still holds "not a directory". It then builds a second app whose data directory is an error, writes "dropped too", and checks that `logs/tarrow.log` does not exist under the same temporary directory. The name promises silence and no effect, but the assertions cover only a small part of that.

The second half cannot fail. At that point `logs` is still a regular file, so no entry called `tarrow.log` can exist below it, and `std::filesystem::exists` gives false whatever `write_app_log` does. The app under test does not know this directory either, since its data directory is the error "no home directory". So the check looks at a place the line could not reach, and it would be blocked there anyway.

The realistic fault in that case is a log path built without its root. If the error were turned into an empty path, then an empty path joined with `logs` and `tarrow.log` is the relative path `logs/tarrow.log`, which lands in the working directory of the test process. Under the present lines such a fault leaves a stray folder wherever the tests run, and the test passes. To catch it, the test has to own the working directory and look inside it.

I therefore give the missing data directory a test of its own, where `dir_` starts empty. A small guard makes `dir_` the working directory for the length of the test and restores the previous one in its destructor. After the write, the directory listing must be empty. With the same fault, the listing would hold `logs` and the comparison would fail and print that name. The old non-existence check is contained in this one, because an empty directory holds no `logs/tarrow.log`.

The guard restores the directory through the overload that takes an `error_code`, because a destructor must not throw. It is a local object in the test body, so it is destroyed before the fixture's `dir_` member, and the process has left the temporary directory before that directory is removed. I build the app before the guard takes effect, so only the write and the checks after it run with the changed working directory. Changing the directory only for this test also keeps the side effect away from the others.

Silence is the other half of the claim. The header of the application log says that it prints nothing and that every failure drops the line silently, yet a write that printed an error to standard error would pass the present test. `OutputCapture` already exists for this and works on the file descriptor. I put the two captures, the write and the two comparisons into one fixture helper, so that both failure cases make exactly the same check.

The helper releases each capture inside the comparison that uses it, standard output first. That order matters because gtest prints its failures on standard output: once that capture has ended, a failed comparison reaches the real stream. The helper does not repeat the bounded wait that exists for FIFOs, because neither a regular file at `logs` nor a missing data directory gives the write anything to wait for.

For the case with a file at `logs`, I keep the check on the file's text and add a listing of the temporary directory, which must hold only `logs`. The text alone shows that the file was not appended to or replaced, but it says nothing about a line saved beside it under another name. The listing closes that gap with a helper from the support headers, and its failure output names the unexpected entry.

`make_app` has a different problem. It records a failed build with `EXPECT_TRUE(app.has_value())`, which does not stop the function, and then evaluates `app->handle()`. When the `expected` holds an error, the arrow operator has undefined behaviour, so the likely outcome is a crash that hides the reason for the failure. An `ASSERT_TRUE` is not possible in a function that returns a value. I keep the expectation, stream `app.error().message` into it, and return through `value()`. On a failed build, `value()` throws, and gtest by default reports the exception as a failure and goes on to the next test. The error is read only when the expectation fails, so a successful build never touches it.

`RealClockWritesWholeSeconds` has the same flaw in its reading part. If the log was never written, `read_file` gives an empty string, and `line.front()` on an empty string is undefined behaviour; a standard library with assertions enabled aborts the whole process there. With `starts_with('[')` the same empty string simply gives false, and the assertion shows what the log holds. A text such as "[1700000000 now\n", without a closing bracket, currently gets as far as `line.substr(line.find(']'))` and throws `std::out_of_range`. With the position checked first, the test stops at an assertion that prints the text.

The upper bound in that test is also wrong in both directions. Suppose `before` is 1700000000 and the machine stalls for eight seconds before the stamp is taken. The stamp 1700000008 is correct, but the limit of `before + 5` is 1700000005, so the test fails. Suppose instead that the write is immediate and the program stamps 1700000003 by mistake: the present limit accepts it.

Reading the clock again straight after the write gives the exact limit. In the first example the second reading is at least 1700000008 and the stamp passes. In the second example it is 1700000000, or 1700000001 if a second boundary falls in between, and the wrong stamp fails. Merely raising the allowance from five seconds would make the stall less likely to matter but would accept more wrong stamps. Both readings use the same conversion to whole seconds, so they are directly comparable with each other and with the stamp.

None of this asks anything new of the program. The expectations follow from the documented contract of the log: a failure drops the line and prints nothing, and a success writes whole seconds. The opening comment of the tests says only that failures are silent, so it should now also say that no file may appear elsewhere.

@@ -2,9 +2,9 @@
  * Tests write_app_log and write_app_log_at against an app built on the headless backend, with its
  * data directory in a temporary directory. Each test builds the app through make_app, writes
  * lines, then reads logs/tarrow.log back. This checks the "[seconds] text" line format, that the
- * logs directory is created, and that failures are silent. The parametrised suite puts each
- * special-file kind at the log path. It checks that a write there neither blocks nor prints, and
- * leaves the file as it was.
+ * logs directory is created, and that a line which cannot be written is dropped: nothing is
+ * printed and no file appears elsewhere. The parametrised suite puts each special-file kind at the
+ * log path. It checks that a write there neither blocks nor prints, and leaves the file as it was.
  */
 #include "app_log/app_log.hpp"
 
@@ -23,6 +23,25 @@
 using testing::read_file;
 using testing::TempDir;
 
+// Makes `folder` the working directory as long as the object lives, so that a log path which lost
+// its root (a plain "logs/tarrow.log") leads to a place where the test looks.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class AppLogTest : public ::testing::Test {
  protected:
   // Takes a PathResult so a test can pass a directory or an error, the latter building an app with
@@ -33,10 +52,21 @@
     shell::Builder builder(backend_);
     builder.paths({.app_data_dir = std::move(data_dir)});
     auto app = builder.build(shell::testing::minimal_context());
-    EXPECT_TRUE(app.has_value());
-    return app->handle();
+    // A failed build is reported with its reason; value() then throws, which ends the test instead
+    // of using an app that is not there.
+    EXPECT_TRUE(app.has_value()) << app.error().message;
+    return app.value().handle();
   }
   std::filesystem::path log_path() const { return dir_.path() / "logs" / "tarrow.log"; }
+  // Writes one line with both streams captured and checks that the call printed nothing. Standard
+  // output is released first, so that a failure reported here reaches the real stream.
+  static void write_silently(const shell::AppHandle& app, std::string_view message) {
+    testing::OutputCapture err(testing::OutputCapture::kStderr);
+    testing::OutputCapture out(testing::OutputCapture::kStdout);
+    write_app_log(app, message);
+    EXPECT_EQ(out.release(), "");
+    EXPECT_EQ(err.release(), "");
+  }
 
   TempDir dir_;
   std::shared_ptr<shell::HeadlessBackend> backend_;
@@ -64,30 +94,44 @@
 
 TEST_F(AppLogTest, RealClockWritesWholeSeconds) {
   auto app = make_app(dir_.path());
-  // Taken before the write, so the written stamp must lie between this and five seconds later.
-  const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const auto clock_seconds = [] {
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  };
+  // Read on both sides of the write, so the written stamp must lie between the two, however long
+  // the write takes.
+  const auto before = clock_seconds();
   write_app_log(app, "now");
+  const auto after = clock_seconds();
   const std::string line = read_file(log_path());
-  ASSERT_EQ(line.front(), '[');
+  // A missing log reads as an empty string, so the brackets are looked for before they are used.
+  ASSERT_TRUE(line.starts_with('[')) << "the log holds: " << line;
+  const auto bracket = line.find(']');
+  ASSERT_NE(bracket, std::string::npos) << "the log holds: " << line;
   // The digits between '[' and the first ']'.
-  const auto stamp = std::stoll(line.substr(1, line.find(']') - 1));
+  const auto stamp = std::stoll(line.substr(1, bracket - 1));
   EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, before + 5);
-  EXPECT_EQ(line.substr(line.find(']')), "] now\n");
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(line.substr(bracket), "] now\n");
 }
 
 TEST_F(AppLogTest, FailuresAreSilentNoOps) {
   // A file where the logs directory should be.
   testing::write_file(dir_.path() / "logs", "not a directory");
   auto app = make_app(dir_.path());
-  write_app_log(app, "dropped");
+  write_silently(app, "dropped");
   // The file still holding its text shows that nothing was appended to it or put in its place.
   EXPECT_EQ(read_file(dir_.path() / "logs"), "not a directory");
+  // Nor was the line saved beside it under another name.
+  EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{"logs"});
+}
 
-  // No application data directory at all.
+TEST_F(AppLogTest, NoDataDirectoryIsASilentNoOp) {
   auto no_dir = make_app(std::unexpected(std::string("no home directory")));
-  write_app_log(no_dir, "dropped too");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "logs" / "tarrow.log"));
+  // dir_ is still empty. As the working directory it is where a log path with no data directory in
+  // front of it would lead.
+  const WorkingDirectory inside(dir_.path());
+  write_silently(no_dir, "dropped too");
+  EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
